Let a control's event handler replace or clear the very event it is running for. Today a Click, double click, mouse move, drag over, drop, key press or text box Change handler that assigns to its own event destroys itself halfway, and whatever it does next with its captured values is undefined.

A running handler should finish as it began, and the next event should find whatever was assigned. Handlers that keep state must still keep it from one event to the next. It is acceptable that a handler copied to another control after it has run shares that state.

Every event raised here has the same shape: test the `std::function` member, then give `Desktop::dispatch` a lambda that calls that same member. `click` does this with `onClick`, `keyPress` with `onKeyPress`, and `TextBox::changed` with `onChange`. The handler therefore runs directly out of the member that any code, including the handler itself, is free to assign to.

That is where the trouble starts. A one-shot handler is a natural thing to write: on the first click, do something and set `onClick = nullptr`, or install the handler for the next step. Assigning to a `std::function` destroys its old target at once, and here the old target is the closure whose body is still executing. Anything that body reads from its captures afterwards no longer exists.

Take a handler that captures a string `next`, sets `onClick = nullptr` and then assigns `next` to a caption. Under the present lines the closure, and `next` with it, is destroyed by the first statement, so the second reads a dead string. It may appear to work, depending on where the closure was stored, which makes the mistake hard to notice in a test.

The desktop already promises that a handler may unload its own window and carry on, because the destruction of that window waits for the outermost handler. A handler that swaps its own event is a smaller request, and it should be just as safe. The promise belongs where the events are raised, since nobody who writes a handler should have to copy captures to locals first.

The obvious remedy is to copy the `std::function` into a local and run the copy. I reject it because it changes what a handler with state of its own does. A handler written as a mutable lambda with a counter starting at 0 counts 1, 2, 3 over three clicks today. If each click ran a fresh copy, it would count 1, 1, 1, because each increment would land in a copy that is thrown away.

Copying also costs something for every event, and `mouseMove` comes often. A closure too large for the small buffer inside `std::function` would be allocated again for each pointer motion. That is affordable, but together with the lost state it settles the matter against a plain copy.

Moving the handler out for the duration of the call and moving it back afterwards is no better. While it runs the member would be empty, so an event raised again from inside the handler would find nothing to run. A text box handler that corrects `Text` depends on exactly that nesting, because the corrected text differs from `m_seenText` and raises `onChange` again. Moving back would also need a way to tell whether the member had been reassigned in the meantime.

So I let the handler live behind a `std::shared_ptr`. The first time an event is raised, `shareHandler` moves the handler into `body` and leaves a `SharedHandler` in the member, which forwards calls to it. Later events recognise that type through `target` and simply take another share. No header has to change, because the member keeps its `std::function` type and can still be called, tested and assigned as before.

`raiseEvent` then holds its own share, `running`, for the whole call. With the one-shot example, the body has two owners when the handler starts, the member and `running`. Setting `onClick = nullptr` leaves one, so `next` is still there for the second statement. The closure goes when `raiseEvent` returns, and the next click finds an empty event and does nothing. If the handler installs another one instead, the next click runs that one.

Nested events follow from the same arrangement. If a handler raises its own event again without reassigning it, the inner call takes a further share of the same body, so both calls see the same state, as they do now. If it assigns first and raises afterwards, the inner event runs the new handler while the outer one finishes in the old.

The arguments need care, because `keyPress` relies on its handler being able to change the caller's key. `raiseEvent` takes its values as forwarding references and passes them on as they are, so an `int&` reaches the handler as the same `int`. A handler that receives 97 and writes 65 leaves 65 in the caller's `keyAscii`, as before. In the drag events the `source` control is likewise passed by reference and never copied. The lambda captures by reference, which is sound for the reason the present comment in `mouseMove` gives, so that explanation now sits in the shared function.

The test for an empty event moves into `raiseEvent` too, so a control without a handler still ignores the event and never reaches `dispatch`. In `TextBox::changed` the order stays the same: `m_seenText` is updated before `onChange` runs, so a handler that sets the same text again stays silent.

Two side effects are worth accepting knowingly. Once an event has been raised, asking the member for its `target_type` gives `SharedHandler`, and a copy of that member assigned to another control shares the handler's state where it would have had its own. I expect no window to depend on either, though that still has to be checked. The press and release events are probably raised directly by the mouse code, so they would keep their present behaviour, and I make no claim for them.

A test should give a button a handler that captures a string by value, clears `onClick`, and then copies the string out; the copy must be intact and a second `click()` must do nothing. Another should install a replacement from inside the handler and check that only the following click runs it. A third should count with a mutable lambda across three clicks and expect 3, which guards against someone simplifying this to a plain copy. A `keyPress` case that turns 97 into 65 and a `TextBox` whose Change handler corrects the text once would cover the reference argument and the nesting.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour of every control: changes reach the desktop's view host only while the control
- * sits on a form, and event handlers run through Desktop::dispatch. The file also holds the simple
- * controls' rules: a line's drawing box, a list box's selection and top row, and a text box's
- * Change.
+ * sits on a form, and event handlers run through Desktop::dispatch. A handler may replace or clear
+ * the event it runs for: it finishes as it began, and the next event finds what was assigned. The
+ * file also holds the simple controls' rules: a line's drawing box, a list box's selection and top
+ * row, and a text box's Change.
  */
 #include "platform/ui/Control.h"
 
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// A handler in a place of its own. Once an event has been raised, its std::function holds one of
+// these and no longer the handler itself, so assigning to the event gives up a share in the
+// handler and does not destroy it while it runs.
+template <class... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> body;
+
+    void operator()(Args... args) const { (*body)(std::forward<Args>(args)...); }
+};
+
+// A share in the handler of an event that has one. The first call moves the handler to its own
+// place; later calls find it there. It is never copied, so a handler that keeps state of its own
+// (a mutable lambda) still has it at the next event.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> shareHandler(std::function<void(Args...)>& event) {
+    using Shared = SharedHandler<Args...>;
+    if (const Shared* shared = event.template target<Shared>()) return shared->body;
+    auto body = std::make_shared<std::function<void(Args...)>>(std::move(event));
+    event = Shared{body};
+    return body;
+}
+
+// Runs an event's handler through the desktop; an event without one is ignored. The share taken
+// here keeps the handler whole until it has returned, whatever it assigns to its own event.
+template <class... Args, class... Values>
+void raiseEvent(std::function<void(Args...)>& event, Values&&... values) {
+    if (!event) return;
+    const auto running = shareHandler(event);
+    // The values are captured by reference and live only until this call returns.
+    Desktop::instance().dispatch([&] { (*running)(values...); });
+}
+
+} // namespace
 
 Control::Control(Kind kind, std::string name, int index)
     : m_kind(kind), m_name(std::move(name)), m_index(index) {}
@@ -60,29 +100,28 @@
 }
 
 void Control::click() {
-    if (onClick) Desktop::instance().dispatch([this] { onClick(); });
+    raiseEvent(onClick);
 }
 
 void Control::dblClick() {
-    if (onDblClick) Desktop::instance().dispatch([this] { onDblClick(); });
+    raiseEvent(onDblClick);
 }
 
 void Control::mouseMove(int button, int shift, float x, float y) {
-    // The arguments are captured by reference and live only until this call returns.
-    if (onMouseMove) Desktop::instance().dispatch([&] { onMouseMove(button, shift, x, y); });
+    raiseEvent(onMouseMove, button, shift, x, y);
 }
 
 void Control::dragOver(Control& source, float x, float y, int state) {
-    if (onDragOver) Desktop::instance().dispatch([&] { onDragOver(source, x, y, state); });
+    raiseEvent(onDragOver, source, x, y, state);
 }
 
 void Control::dragDrop(Control& source, float x, float y) {
-    if (onDragDrop) Desktop::instance().dispatch([&] { onDragDrop(source, x, y); });
+    raiseEvent(onDragDrop, source, x, y);
 }
 
 void Control::keyPress(int& keyAscii) {
-    // keyAscii is captured by reference, so a handler that changes it changes the caller's key.
-    if (onKeyPress) Desktop::instance().dispatch([&] { onKeyPress(keyAscii); });
+    // keyAscii is passed on by reference, so a handler that changes it changes the caller's key.
+    raiseEvent(onKeyPress, keyAscii);
 }
 
 void Line::setEnds(int x1, int y1, int x2, int y2) {
@@ -140,7 +179,7 @@
     // again is silent.
     if (Text.get() != m_seenText) {
         m_seenText = Text;
-        if (onChange) Desktop::instance().dispatch([this] { onChange(); });
+        raiseEvent(onChange);
     }
 }
 
